From Python, the date format can be chosen only through `locale`, which ties it to the decimal mark: "en" brings month-first dates and "pl" brings day-first dates with a decimal comma. ISO dates cannot be had at all. Please add a `datePattern` keyword, listed among the setting names, that sets the date format alone, for example "yyyy-MM-dd", and holds whether or not `locale` is given in the same call. A two-digit year should be widened to four digits. A malformed pattern should raise the usual option error, because a misread date silently spoils results.

The date format reaches the Python settings through one keyword. The `locale` branch in `applySettingOverrides` accepts "pl" or "en" and assigns a complete `Locale` to `s.locale`, either `Locale::comma()` or `Locale::point()`. A `Locale` holds the decimal separator, the thousands separator and `shortDatePattern`, so choosing the decimal mark also chooses the date format. The header of `Locale` documents the two results as comma with "dd.MM.yyyy" and point with "M/d/yyyy".

For someone working in Python this is awkward. Point decimals are the natural choice there, but they come with month-first dates, which are easily confused with day-first ones. ISO order is what most other tools exchange, and neither value of `locale` gives it. The `Locale` struct can already carry such a pattern, since its own default is "yyyy-MM-dd". What is missing is a keyword that sets the field.

I add that keyword as `datePattern`, next to `locale`, instead of giving `locale` a third value such as an ISO variant. A third value would again tie one date format to one decimal mark, and the next combination would need a fourth. With a separate keyword, "en" or "pl" still picks the separators, and the pattern can be any sensible arrangement of day, month and year.

The new name cannot go into `kMembers`, because that table pairs names with pointers to `Preferences` members and the date pattern lives in `Locale`. It therefore becomes one more name that `applySettingOverrides` handles itself, like `mmin`, `a`, `b` and `locale`. No new field is needed in `ModuleSettings`, because `s.locale` already exists and is already what the analysis record is built with.

The order of application needs care. The overrides arrive in a `std::map`, so the loop visits them in sorted key order, and "datePattern" comes before "locale". If the branch wrote straight into `s.locale`, a `locale` in the same call would then replace the whole struct and the pattern would vanish without a message. That would break exactly the combination the keyword exists for.

So the loop only checks the pattern and keeps it in a `std::optional<std::string>`, and the function writes it to `s.locale.shortDatePattern` after the loop. Looking up `locale` before the loop would also work, but it would change which error is reported when several values are wrong. With the optional, a bad pattern throws at its sorted place, like any other bad value. The one difference is that when a later name throws, a valid pattern has not been written yet, whereas the values before that name have. The comment above the function says so.

Take the overrides `locale` = "en" and `datePattern` = "yyyy-MM-dd". Under the present lines, "datePattern" matches no branch and is not in the table, so the function throws `OptionError` with "Nieznane ustawienie: datePattern". Under the new lines the loop keeps "yyyy-MM-dd", then assigns `Locale::point()`, and the final statement replaces "M/d/yyyy" with "yyyy-MM-dd". The decimal point and the thousands separator of `Locale::point()` stay as they are.

The pattern needs validation, because a loose one could produce dates that cannot be read back. `Locale` describes its tokens as d, dd, M, MM, yy and yyyy with literal separators, so I accept exactly those tokens. `isDatePattern` cuts the text at the first separator and at the next occurrence of the same character, then requires each of the three pieces to be a known token. The first letter of a token tells day, month and year apart, so refusing a repeated first letter among three pieces guarantees that each part appears once.

Separators are limited to a point, a hyphen and a slash, and both gaps must use the same one. This is stricter than the description in `Locale`, deliberately so: a digit, a letter or a comma as separator invites ambiguity, and starting narrow is easier than withdrawing something later. "dd.MM/yyyy" is refused because no second point follows the first. "yyyyMMdd" is refused because it has no separator at all. A trailing separator, as in "yyyy-MM-dd-", is refused because the last piece becomes "dd-", which is no token.

Two more inputs show the other checks. "dd.MM.dd" splits cleanly into known tokens, but the second "dd" repeats the letter d, so it throws. "yyyy-mm-dd" also throws, because tokens are compared with case and the month is written with a capital M. That is a likely slip for Python users, which is why the message quotes two correct patterns. An empty text has no separator and throws, and an integer or a bool throws the same message because it is not a string.

A two-digit year is accepted but not kept. `Locale` states that dates are never ambiguous because the year is widened to four digits, and assigning `shortDatePattern` directly would bypass that promise. `datePatternOf` therefore returns the pattern through `widenYear`, which the same header declares for this purpose. "yy-MM-dd" ends up as "yyyy-MM-dd".

Settings can also be changed a second time, since `applySettingOverrides` is called on settings already read when an analysis runs with its own keywords. A pattern given earlier stands if the later call says nothing about the locale. If the later call gives `locale` without `datePattern`, the locale brings its own date pattern, as it does today. I keep that rule, because preserving the older pattern would need a record of where it came from, and I state it in the comment of the `locale` branch.

`settingNames` has to list the new name, since the module uses that list to tell settings from analysis options. I place it right after `locale`, so the existing names keep their relative order. Three comments would otherwise be false: the description at the top, the count of names handled outside `kMembers`, and the remark in `readModuleSettings` that the other keywords change `prefs` alone. That last remark already overlooks `locale`, so I correct it for both keywords. Whether some documentation of the module repeats the list of settings still has to be checked.

Tests should pin down the combination first: "en" with "yyyy-MM-dd" must give a decimal point and that pattern, because this fails if the pattern is written inside the loop. Next come the pattern alone, which leaves the separators unchanged, and the widening of "yy". The refusals worth covering are a missing separator, mixed separators, a repeated part, a lower-case month and a value that is not text. A call without `datePattern` leaves the optional empty, so `s.locale` ends as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings a Python call analyses with. readModuleSettings reads the INI file into
  * Preferences, sets the export directory, copies a, b and MMin into the base relation, then
- * applies the keyword overrides. applySettingOverrides handles mmin, a, b and locale itself and
- * looks up any other name in kMembers, a table of names and pointers to Preferences members.
+ * applies the keyword overrides. applySettingOverrides handles mmin, a, b, locale and datePattern
+ * itself and looks up any other name in kMembers, a table of names and pointers to Preferences
+ * members. datePattern replaces the date format of the locale and leaves its separators alone.
  * setMember writes through those pointers after checking the value's kind. settingNames lists the
  * same names, so callers can tell a setting from an analysis option.
  */
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "registry/OptionSource.h"
+#include "text/Locale.h"
 
 namespace zorv::python {
 
@@ -64,6 +68,47 @@
     throw OptionError("Ustawienie " + name + " przyjmuje liczbę.");
 }
 
+// The tokens a date pattern is made of, as Locale::shortDatePattern knows them. Case counts: the
+// month is a capital M.
+const std::string_view kDateTokens[] = {"d", "dd", "M", "MM", "yy", "yyyy"};
+
+// The characters that may stand between the tokens.
+constexpr std::string_view kDateSeparators = ".-/";
+
+// True for a day, a month and a year token, once each and in any order, with the same separator
+// in both gaps.
+bool isDatePattern(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = pattern.find(pattern[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    // A further separator stays inside a piece, which is then no token.
+    const std::string_view pieces[] = {
+        pattern.substr(0, first),
+        pattern.substr(first + 1, second - first - 1),
+        pattern.substr(second + 1),
+    };
+    std::string seen;
+    for (const std::string_view piece : pieces) {
+        bool known = false;
+        for (const std::string_view token : kDateTokens) known = known || piece == token;
+        // The first letter tells day, month and year apart; none may come twice.
+        if (!known || seen.find(piece.front()) != std::string::npos) return false;
+        seen += piece.front();
+    }
+    return true;
+}
+
+// Accepts a string that isDatePattern takes and returns it with its year widened to four digits;
+// anything else throws OptionError.
+std::string datePatternOf(const SettingValue& v, const std::string& name) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text || !isDatePattern(*text))
+        throw OptionError("Ustawienie " + name +
+                          " przyjmuje wzorzec daty, np. \"yyyy-MM-dd\" lub \"dd.MM.yyyy\".");
+    return widenYear(*text);
+}
+
 // Dispatches on the member's type at compile time: text needs a string, a bool member needs a
 // bool, and int and double members take any numeric form. An int setting rejects fractions and
 // magnitudes above 1e9, so 3.0 sets 3 while 3.5 or 2e9 throw before the cast.
@@ -101,8 +146,10 @@
 }
 
 // Overrides apply in the map's sorted key order, not the caller's. An unknown name throws
-// OptionError after the names before it have already been applied.
+// OptionError after the names before it have already been applied. datePattern is the exception:
+// it is checked in its turn but written last, so a later name that throws leaves it unapplied.
 void applySettingOverrides(ModuleSettings& s, const std::map<std::string, SettingValue>& overrides) {
+    std::optional<std::string> datePattern;
     for (const auto& [name, value] : overrides) {
         // mmin, a and b write the base relation directly, replacing the values copied from the
         // preferences in readModuleSettings.
@@ -112,12 +159,15 @@
             s.base.a = numberOf(value, name);
         else if (name == "b")
             s.base.b = numberOf(value, name);
+        else if (name == "datePattern")
+            datePattern = datePatternOf(value, name);
         else if (name == "locale") {
             const auto* text = std::get_if<std::string>(&value);
             if (!text || (*text != "pl" && *text != "en"))
                 throw OptionError("Ustawienie locale przyjmuje \"pl\" lub \"en\".");
             // "en" selects point decimals and "pl" comma decimals; any other text, or a value that
-            // is not a string, throws.
+            // is not a string, throws. The locale brings its own date pattern, which also replaces
+            // one set by an earlier call.
             s.locale = *text == "en" ? Locale::point() : Locale::comma();
         } else {
             const NamedMember* found = nullptr;
@@ -129,6 +179,9 @@
             // The relation of the preferences stands until mmin, a, b say otherwise.
         }
     }
+    // "datePattern" sorts before "locale", whose branch replaces the whole Locale; written here,
+    // the pattern holds over the locale of the same call.
+    if (datePattern) s.locale.shortDatePattern = *datePattern;
 }
 
 ModuleSettings readModuleSettings(const std::string& file,
@@ -158,15 +211,16 @@
         }
     }
     // base is taken from the loaded preferences before the overrides, so only the mmin, a and b
-    // keywords change it; the other keywords change prefs alone.
+    // keywords change it; locale and datePattern change s.locale, and the other keywords change
+    // prefs alone.
     s.base = {s.prefs.a, s.prefs.b, s.prefs.MMin};
     applySettingOverrides(s, overrides);
     return s;
 }
 
-// The four names handled outside kMembers come first, then each kMembers name in table order.
+// The five names handled outside kMembers come first, then each kMembers name in table order.
 std::vector<std::string> settingNames() {
-    std::vector<std::string> out = {"mmin", "a", "b", "locale"};
+    std::vector<std::string> out = {"mmin", "a", "b", "locale", "datePattern"};
     for (const NamedMember& m : kMembers) out.push_back(m.name);
     return out;
 }
